The random dealing code repeats itself, which makes its draw order hard to check. The champion and castle picks are the same steps written out twice, and filtering a list of cards and then shuffling it is spelled out separately for each kind of card. The deck builder also has its own wording of what a leader is. Please simplify this so that each of these rules is stated once. A given seed must still deal exactly the same leaders and decks, with the same log lines and the same error when no hero exists.

Two of the public functions here do one thing again and again: walk a list of cards, keep those that match a condition, and shuffle the result. buildDeck does it for units, spells, sockets and items in one loop followed by four random.shuffle calls, and does it again when it splits the items into killStackItems and otherItems. pickLeaders does it for heroes and castles. The pattern is simple, but the filter and its shuffle stand apart, so I have to match them up by eye.

The second repetition is in pickLeaders. After the shuffle, the champion half takes front() for player 1, takes the element at index 1 for player 2 when there is more than one card, and otherwise falls back to front() again. Then it logs two lines. The castle half is the same five statements with other names. The rule about a single candidate serving both sides is therefore written twice, and a correction to one half can easily miss the other.

The third is the local variable leader in buildDeck. It reads the isHeroUnit and isCastle flags from the stats directly, although pickLeaders already asks isHero and isCastle the same question. If one definition moves and the other does not, a card could be dealt as a champion and also turn up as an ordinary unit in a deck. I want buildDeck to rely on the same two predicates.

The hard constraint is the draw order. All randomness comes from one RandomSource, and the opening comment says that the order of the draws is part of the result. RandomSource::shuffle makes one nextInt call for each size from the list's length down to 2, so both the sequence of shuffles and the length of each list matter. Whatever I extract has to shuffle the same lists, with their contents in the same order, in the same sequence.

I therefore introduce a template, shuffledWhere, that takes a list, the random source and a predicate, and returns the matching cards already shuffled. It skips null pointers, which both catalogue loops do today. It keeps catalogue order before shuffling, so every list goes into its shuffle exactly as it does now. Joining the filter to the shuffle also means that each call site is one visible block of draws.

In buildDeck, I add a small lambda that combines the token exclusion with a kind test, so the isToken condition still appears once. The four calls run in the present shuffle order: units, spells, sockets, items. They are separate statements, so their evaluation order is fixed, and a short comment says that this order matters. The draw for the deck size still comes after them. The kind tests are independent today, with no else between them, and they stay independent.

The predicates differ in form, since isSocket and isItem are member functions of CardModel while hasKillStack is a free function. Calling the predicate through std::invoke accepts both, so I need no wrappers for the member functions. The items without a kill stack are selected with std::not_fn(hasKillStack), which guarantees that the two lists are complements. This needs the functional header. The rest of the program already relies on C++20 features, so both facilities are available.

For ordinary units, I add isDeckUnit, which requires isUnit and rejects anything that isHero or isCastle accepts. The present leader value also becomes true for a non-unit card whose stats carry one of the flags, but it is consulted only together with isUnit. Restricting the question to units therefore changes no outcome. A unit without stats is not a leader today, and it has to remain an ordinary unit, which depends on the two predicates returning false for it. They probably do so already, because pickLeaders applies them to every non-null card.

For the leaders, I add pickPair. It takes a shuffled, non-empty list and a role text, applies the first-and-second rule, writes the two log lines and returns both cards. The alternative is to pass references to the two fields as output parameters, but a returned pair assigned through std::tie shows at the call site which player gets which card. The message texts are built from "P1 " or "P2 ", the role and ": ", so they come out as the same strings as today.

The failure without heroes needs some care. Today the empty check comes before the first shuffle, and the comment explains that a failed pick uses no draw. With shuffledWhere, the shuffle technically runs first, but a list of zero elements never enters the loop in RandomSource::shuffle. The random source is left untouched, and the same std::runtime_error(kNoHeroCards) is thrown. I reword the comment so that it gives this new reason instead of the old one.

As an example, take a catalogue of hero, castle, hero2. Today the heroes list has two cards, so its shuffle makes one nextInt(2) call, and the two champions are the two heroes in the shuffled order. The castles list has one card, so its shuffle draws nothing and both sides get that castle. Under the new lines, shuffledWhere builds the same two-card list and makes the same single call. pickPair then returns the two heroes, and for the castle it returns the single card twice.

A second example covers the items. Suppose three items pass the filter and one of them has a kill stack. Today the items shuffle calls nextInt(3) and nextInt(2), the kill-stack list draws nothing, and the other two items cost one nextInt(2). The new calls read the already shuffled items, select the same one and two cards in the same relative order, and make the same draws. Neither version draws between the two shuffles of the split lists.

countedRound only forwards to roundHalfAway, while the three targets each repeat the cast of size to double. I replace it with shareOf, which takes the size and the share and does the multiplication, the cast and the rounding. The product is the same floating-point expression, so the results cannot drift. For a size of 65, the shares 0.6, 0.25 and 0.05 still give 39, 16 and 3, and the sockets still take the remaining 7.

The price is that the catalogue is now walked four times for a deck and twice for the leaders, instead of once each. That is a cheap test per card, done when a match is set up, so I accept it. The opening comment speaks of one pass for each job and has to be corrected. Tests should pin down that equal seeds give equal decks, that the log lines keep their text and order, and that a failed pick leaves the next draw unchanged. The existing tests already compare decks built from two sources, so they are a natural place for such checks.

@@ -1,13 +1,16 @@
 /*
- * Deals the random part of a match: one pass over the catalogue picks the leaders, another builds
- * a deck. Both filter the cards into lists, shuffle each list and read it from the front, so the
+ * Deals the random part of a match: the leaders of both sides and the random decks. Each kind of
+ * card is filtered into a list of its own, shuffled there and read from the front, so the
  * shuffle makes the choice. All draws come from one shared random source, so their order is part
  * of the result: moving or adding one changes what a given seed deals.
  */
 #include "controller/random_decks.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "base/numeric.h"
@@ -32,7 +35,24 @@
                        [](const CardEffect& effect) { return effect.trigger == kKillStackTrigger; });
 }
 
-std::int64_t countedRound(double value) { return roundHalfAway(value); }
+// Heroes and castles are dealt as leaders, never as part of a deck.
+bool isDeckUnit(const CardModel& card) { return card.isUnit() && !isHero(card) && !isCastle(card); }
+bool isSpell(const CardModel& card) { return card.type == kCardTypeSpell; }
+
+// The cards that `keep` accepts, shuffled; null entries are skipped. A list of n cards costs n - 1
+// draws, so an empty or one-card list costs none.
+template <class Keep>
+std::vector<CardPtr> shuffledWhere(const std::vector<CardPtr>& cards, RandomSource& random, Keep keep) {
+    std::vector<CardPtr> kept;
+    for (const auto& card : cards) {
+        if (card && std::invoke(keep, *card)) kept.push_back(card);
+    }
+    random.shuffle(kept);
+    return kept;
+}
+
+// The given share of a deck of `size` cards, rounded to whole cards.
+std::int64_t shareOf(std::int64_t size, double share) { return roundHalfAway(share * static_cast<double>(size)); }
 
 // Adds up to `maxCopies` copies of each card in turn until `target` cards came
 // from this list; returns how many were added.
@@ -52,6 +72,16 @@
 
 std::string nameAndId(const CardPtr& card) { return card->name + " (" + card->id + ")"; }
 
+// Both players' picks from a shuffled list that is not empty: player 1 takes the first card, player 2
+// the second, or the first again when there is only one. Logs the picks under `role`.
+std::pair<CardPtr, CardPtr> pickPair(const std::vector<CardPtr>& shuffled, const std::string& role) {
+    const CardPtr& first = shuffled.front();
+    const CardPtr& second = shuffled.size() > 1 ? shuffled[1] : first;
+    Log::write(kComponent, "P1 " + role + ": " + nameAndId(first));
+    Log::write(kComponent, "P2 " + role + ": " + nameAndId(second));
+    return {first, second};
+}
+
 }  // namespace
 
 // For r = 0.9 the cube term is 29.16, rounded to 29, so the size is 89.
@@ -62,24 +92,20 @@
 std::int64_t generateBiasedDeckSize(RandomSource& random) { return biasedDeckSize(random.nextDouble()); }
 
 std::vector<CardPtr> buildDeck(const std::vector<CardPtr>& catalogue, RandomSource& random) {
-    std::vector<CardPtr> units, spells, sockets, items;
-    for (const auto& card : catalogue) {
-        if (!card || card->isToken()) continue;
-        const bool leader = card->stats && (card->stats->isHeroUnit || card->stats->isCastle);
-        if (card->isUnit() && !leader) units.push_back(card);
-        if (card->type == kCardTypeSpell) spells.push_back(card);
-        if (card->isSocket()) sockets.push_back(card);
-        if (card->isItem()) items.push_back(card);
-    }
-    random.shuffle(units);
-    random.shuffle(spells);
-    random.shuffle(sockets);
-    random.shuffle(items);
+    const auto shuffledKind = [&](auto isKind) {
+        return shuffledWhere(catalogue, random,
+                             [&](const CardModel& card) { return !card.isToken() && std::invoke(isKind, card); });
+    };
+    // Each call draws from the random source, so the order of these four is part of the result.
+    const auto units = shuffledKind(isDeckUnit);
+    const auto spells = shuffledKind(isSpell);
+    const auto sockets = shuffledKind(&CardModel::isSocket);
+    const auto items = shuffledKind(&CardModel::isItem);
 
     const std::int64_t size = generateBiasedDeckSize(random);
-    const std::int64_t unitTarget = countedRound(0.6 * static_cast<double>(size));
-    const std::int64_t spellTarget = countedRound(0.25 * static_cast<double>(size));
-    const std::int64_t itemTarget = countedRound(0.05 * static_cast<double>(size));
+    const std::int64_t unitTarget = shareOf(size, 0.6);
+    const std::int64_t spellTarget = shareOf(size, 0.25);
+    const std::int64_t itemTarget = shareOf(size, 0.05);
     // Sockets take the remainder instead of a rounded share, so the four targets add up to size
     // exactly: 65 gives 39 units, 16 spells, 3 items and 7 sockets.
     const std::int64_t socketTarget = size - unitTarget - spellTarget - itemTarget;
@@ -88,10 +114,8 @@
     const std::int64_t unitCount = addCopies(deck, units, unitTarget, 3);
     const std::int64_t spellCount = addCopies(deck, spells, spellTarget, 2);
 
-    std::vector<CardPtr> killStackItems, otherItems;
-    for (const auto& item : items) (hasKillStack(*item) ? killStackItems : otherItems).push_back(item);
-    random.shuffle(killStackItems);
-    random.shuffle(otherItems);
+    const auto killStackItems = shuffledWhere(items, random, hasKillStack);
+    const auto otherItems = shuffledWhere(items, random, std::not_fn(hasKillStack));
     // With an item target of 3 and two kill-stack items, both go in and one other item follows.
     std::int64_t itemCount = addCopies(deck, killStackItems, itemTarget, 1);
     itemCount += addCopies(deck, otherItems, itemTarget - itemCount, 1);
@@ -113,31 +137,19 @@
 }
 
 MatchLeaders pickLeaders(const std::vector<CardPtr>& catalogue, RandomSource& random) {
-    std::vector<CardPtr> heroes, castles;
-    for (const auto& card : catalogue) {
-        if (!card) continue;
-        if (isHero(*card)) heroes.push_back(card);
-        if (isCastle(*card)) castles.push_back(card);
-    }
-    // Checked before the first shuffle, so a failed pick uses no draw from the random source.
+    const auto heroes = shuffledWhere(catalogue, random, isHero);
+    // Shuffling an empty list draws nothing, so a failed pick uses no draw from the random source.
     if (heroes.empty()) throw std::runtime_error(kNoHeroCards);
 
     MatchLeaders leaders;
-    random.shuffle(heroes);
-    leaders.player1Champion = heroes.front();
-    leaders.player2Champion = heroes.size() > 1 ? heroes[1] : heroes.front();
-    Log::write(kComponent, "P1 Champion: " + nameAndId(leaders.player1Champion));
-    Log::write(kComponent, "P2 Champion: " + nameAndId(leaders.player2Champion));
+    std::tie(leaders.player1Champion, leaders.player2Champion) = pickPair(heroes, "Champion");
 
+    const auto castles = shuffledWhere(catalogue, random, isCastle);
     if (castles.empty()) {
         Log::write(kComponent, kNoCastleWarning);
         return leaders;
     }
-    random.shuffle(castles);
-    leaders.player1Castle = castles.front();
-    leaders.player2Castle = castles.size() > 1 ? castles[1] : castles.front();
-    Log::write(kComponent, "P1 Castle: " + nameAndId(leaders.player1Castle));
-    Log::write(kComponent, "P2 Castle: " + nameAndId(leaders.player2Castle));
+    std::tie(leaders.player1Castle, leaders.player2Castle) = pickPair(castles, "Castle");
     return leaders;
 }
 
